The microphone call rule waits without limit for the answer to a switch of the default input. If the sound server never answers, the rule stays idle from then on: the earbuds remain the input although the user asked for the computer's own microphone, and turning the setting off has no effect on the rule's record either.

The rule should stop waiting after 30 seconds, or as soon as the record of that switch is gone, write a diagnostic line when the time runs out, and carry on. An answer that arrives late must not disturb a newer switch.

The microphone rule asks for a switch of the default input and sets `inputSwitchPending_` just before it calls `setDefaultInput`. In these lines only the `finish` callback clears that flag. The condition in `runCallRules` requires `!inputSwitchPending_`, so the whole microphone block is skipped on every tick until the callback runs. If the sound server restarts or loses the request, the callback may never run, and then the block is never entered again.

Skipping the block while an answer is outstanding is right in itself. During that time the inputs still show the earbuds as the default, and `InputGuard` treats the earbuds as the user's own choice when it sees them again within `respectWindow`, which is 10 seconds after a switch. Removing the wait would therefore make a slow sound server look like a user who wants the earbuds' microphone. What is missing is an end to the wait, and that end has to come later than those 10 seconds.

I choose 30 seconds and put a `static_assert` beside the constant, so that nobody can later bring it down to the guard's window or below without the build failing. I need no new timer and no new member for this. The guard already keeps the time of its last switch in `lastSwitchAt()`, and the callback already compares that value with `switchedAt` to recognise its own switch. A small helper can read the same record on each tick and say whether the switch is still waiting, overdue or forgotten.

Take a switch made at 12:00:00 that is never answered, with ticks every 2 seconds. Under the present lines the tick at 12:00:02 skips the block, and so does each later one. Under the new lines the ticks up to 12:00:28 still skip it, because 28 seconds is below the limit. At 12:00:30 the comparison with `<` fails, so the helper returns `overdue`, the flag is cleared, a diagnostic line is written, and the rule decides afresh within that same tick.

An overdue switch could also be treated as a failed one by calling `switchFailed()`, but I decide against it. That call takes the switch back from the guard's count, so a sound server that never answers would be asked again every 30 seconds for as long as the connection lasts. If the count stays, the guard's limit of three switches per connection also bounds the unanswered ones. An explicit failure keeps its present treatment: when its record is still the latest one, the switch is taken back.

Once the rule can give up, two requests may be outstanding at the same time, and the callback has to cope with that. Today it clears `inputSwitchPending_` before it checks which switch it belongs to. Suppose the first switch is from 12:00:00, a second one follows at 12:00:30, and the first answer arrives at 12:00:31. Clearing the flag then would end the wait for the second switch, and the tick at 12:00:32 could find the earbuds still the default 2 seconds after it and take that for the user's choice. With the new lines, 12:00:00 does not equal 12:00:30, so the late answer changes neither the flag nor the record. It still writes its diagnostic line.

The record can also disappear while a switch is unanswered, which the existing comment ascribes to the link going down. There is no time left to measure from in that case, and a new connection has no reason to wait for a request from the previous one. The helper returns `forgotten` and the flag is cleared on the next tick without a diagnostic line. The callback can then safely leave the flag alone when the record is not its own, because the next tick settles it.

The check has to sit outside the condition on `micRule` and `inputGuardActive_`. If the user turns the setting off during an unanswered switch, the block still has to run once more to forget its record, and today a lost answer prevents that too. Times are wall times, as in the guard, so a system clock that is set back makes the wait longer. I accept that, because the guard would otherwise see a switch that seems very recent and probably respect the earbuds.

A test should hold the callback without running it and advance the virtual clock. It should see no second request before 30 seconds and exactly one at the first tick from then on, with the guard counting two switches. Answering the first request with false afterwards should leave that count at two and cause no further request while the second is unanswered. Another case should turn the setting off during the wait and find the guard's record empty once the limit has passed.

@@ -8,7 +8,38 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace tavelin {
+
+namespace {
+
+/// How long the microphone rule waits for the answer to a switch of the default input. It
+/// must be longer than the guard's window: the earbuds still being the input after a lost
+/// answer would else pass for the user's choice.
+constexpr std::chrono::seconds switchAnswerLimit{30};
+static_assert(switchAnswerLimit > InputGuard::respectWindow);
+
+/// What a switch without an answer means for the microphone rule.
+enum class SwitchWait {
+    /// The answer may still come.
+    waiting,
+    /// The answer is taken for lost; the switch stays counted.
+    overdue,
+    /// The guard's record was reset since: nothing is left to wait for.
+    forgotten,
+};
+
+SwitchWait switchWait(const InputGuard& guard, Clock::WallTime now) {
+    const std::optional<InputGuard::Time> switchedAt = guard.lastSwitchAt();
+    if (!switchedAt) {
+        return SwitchWait::forgotten;
+    }
+    return now - *switchedAt < switchAnswerLimit ? SwitchWait::waiting : SwitchWait::overdue;
+}
+
+} // namespace
 
 void FreeBudsClient::switchInput(const AudioInputDevice& device, Clock::WallTime switchedAt) {
     const QPointer<FreeBudsClient> self(this);
@@ -16,10 +47,13 @@
         if (!self) {
             return;
         }
-        self->inputSwitchPending_ = false;
-        // A record reset since (the link went down) or a newer switch is not undone.
-        if (!done && self->inputGuard_.lastSwitchAt() == switchedAt) {
-            self->inputGuard_.switchFailed();
+        // A record reset since (the link went down) or a newer switch is not undone, and a
+        // newer switch goes on waiting for its own answer.
+        if (self->inputGuard_.lastSwitchAt() == switchedAt) {
+            self->inputSwitchPending_ = false;
+            if (!done) {
+                self->inputGuard_.switchFailed();
+            }
         }
         DiagnosticLog::write(QStringLiteral("call"), [&] {
             return QStringLiteral("earbuds became the input; gave it back to \"") + device.name +
@@ -31,6 +65,7 @@
         finish(false);
         return;
     }
+    // The answer may get lost; `runCallRules` ends the wait then.
     inputSwitchPending_ = true;
     inputControl.setDefaultInput(device, std::move(finish));
 }
@@ -43,8 +78,19 @@
 void FreeBudsClient::runCallRules() {
     // Microphone rule. It runs once more after its setting went off, to forget its record.
     // While a switch is still unanswered the inputs show the earbuds yet: that is no choice
-    // of the user's, so the rule waits for the answer.
+    // of the user's, so the rule waits for the answer, but not beyond `switchAnswerLimit`.
     const bool micRule = settings_->boolValue(useComputerMicKey, false);
+    if (inputSwitchPending_) {
+        const SwitchWait wait = switchWait(inputGuard_, stampNow());
+        inputSwitchPending_ = wait == SwitchWait::waiting;
+        if (wait == SwitchWait::overdue) {
+            DiagnosticLog::write(QStringLiteral("call"), [&] {
+                return QStringLiteral("no answer to the switch of the input within %1 s; "
+                                      "no longer waiting for it")
+                    .arg(switchAnswerLimit.count());
+            });
+        }
+    }
     if ((micRule || inputGuardActive_) && !inputSwitchPending_) {
         const QString earbuds = deviceName_;
         std::optional<AudioInputDevice> current;
